The budget header window writes what the user types into the model straight away, but it gives no sign of which fields now differ from the header as it was opened. The only way to take changes back together is Esc, which also closes the window. Please make the label of a changed field bold while its value differs, and normal again once the value matches. Please also add a "Cofnij zmiany" button that returns the changed fields to their opening values and keeps the window open. It should be enabled only while something differs. "Zamknij" and Esc should work as before.

Each line edit in this dialog has a `textEdited` handler that passes the new text to `m_model.setValue`, and that is all the handler does. The model is therefore always up to date with the typing, but the window never reads anything back from it. A user who has touched several fields cannot see which of them "Zamknij" is about to keep, and in a form full of short codes a stray digit is easy to miss.

The second gap is in leaving. The opening comment describes two outcomes: accepting stores the changed fields, and Esc leaves the header as it was. Someone who wants to start again without leaving has to press Esc and open the window once more. A button that takes the changes back in place closes that gap, and it belongs with the marking, because both answer the same question: what differs from the header as it was opened.

The model already answers that question. Its `changed()` returns the names of the fields whose value differs from the snapshot taken when the model was made. I want to rely on it rather than keep a "touched" flag per edit, because a flag would stay set after the user types a character and then deletes it. With `changed()`, the mark goes away as soon as the value matches again, and the bold labels name the same fields that the model treats as changed when it closes.

To mark a label and later restore its edit, the constructor needs to hold the two together with the field name and the opening value. I'll use a small `Row` struct for that and let `addRows` fill a local list of them. The label comes from `form->labelForField(edit)`, so the existing `addRow` call stays as it is and the layout still creates the label itself. The label text always ends with a colon, so it is never empty and a label always exists. The dialog class is declared in a header that I want to leave alone, so the list is copied into the lambdas instead of becoming a member.

The display is refreshed by one lambda, `showChanges`, which asks the model once, sets each label's weight and enables or disables the button. It is connected to `textEdited` after the buttons have been created, as a second connection next to the one that calls `setValue`. Qt invokes slots in the order in which they were connected, so the model already holds the new text when `showChanges` reads it. That ordering matters, so it gets a comment. Creating the button before the edits would allow a single connection, but it would also put the button ahead of the fields in the tab order.

Suppose `PRN_FIRMA_REGON1` opens with "123" and the user adds a 4. Under the present lines the model receives "1234" and the window looks the same apart from the text itself. Under the new lines the model receives the same "1234", `changed()` contains that name, the label turns bold and the button becomes enabled. If the user deletes the 4, the value is "123" again, the label returns to normal weight and, provided no other field differs, the button is disabled.

If the user presses "Cofnij zmiany" while the field holds "1234", the edit shows "123" and the model is given "123" too. The handler has to make both calls, because `setText` does not emit `textEdited`, so changing the edit alone would leave "1234" in the model for "Zamknij" to store. Fields that are not in `changed()` are skipped, which leaves their cursor position and their own undo history alone. For the restored fields `setText` clears that history, so Ctrl+Z cannot bring the discarded text back. I accept that for a button whose purpose is to discard it.

The new button gets `ResetRole`, so pressing it does not emit the box's `accepted` signal and the dialog stays open. `setDefault(true)` stays on the close button, so Enter in a line edit still closes the window and keeps the changes. The path through `QDialog::accept` is the same as today, and so is the argument-free `showBudgetHeaderWindow()` that the budget header form calls.

`showChanges` also runs once at the end of the setup, so the button starts disabled for a fresh model. If a caller passed a model that already had changes, those labels would be bold from the start, and the button would return only to the values the window opened with, leaving it enabled. The window is probably always opened over a fresh model, so I don't handle that case further. It still has to be checked that the model's opening values already fit their widths, because `setValue` clips, and a clipped value would go on counting as changed.

A test should type into a named edit with simulated key presses, because `setText` would not fire the handler. It should check that the label is bold and that `revertButton` is enabled, then that deleting the typed character undoes both. A second test should change two fields, click the button, and check that both edits and both model values are back, that `changed()` is empty, and that the dialog has not finished. A third should type again after reverting and accept, to confirm that only the later text is kept.

@@ -1,22 +1,34 @@
 /*
  * Builds the header dialog from the model's fields: the titles at the top, one group box per
- * frame, the addressee below, and one "Zamknij" button. Each edit writes into the model as the
- * user types. Accepting has the model store the changed fields, while Esc (reject) leaves the
- * header as it was.
+ * frame, the addressee below, then the "Zamknij" and "Cofnij zmiany" buttons. Each edit writes
+ * into the model as the user types, and the label of a field that differs from the header as it
+ * was opened is bold. "Cofnij zmiany" puts such fields back without closing the window. Accepting
+ * has the model store the changed fields, while Esc (reject) leaves the header as it was.
  */
 #include "statements/window/BudgetHeaderWindowForm.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pravik::statements {
 
 namespace {
+
+// One field as the window shows it, with the value it had when the window was built.
+struct Row {
+    QString name;
+    QString opened;
+    QLineEdit* edit;
+    QWidget* label;
+};
 
 // The territorial codes and REGON parts are short: a wide edit for them only invites typing past
 // what the form has room for.
@@ -34,7 +46,8 @@
     setObjectName(QStringLiteral("BudgetHeaderWindow"));
     auto* layout = new QVBoxLayout(this);
 
-    auto addRows = [this](QFormLayout* form, const QList<BudgetHeaderWindowModel::Field>& fields) {
+    QList<Row> rows;
+    auto addRows = [this, &rows](QFormLayout* form, const QList<BudgetHeaderWindowModel::Field>& fields) {
         for (const auto& f : fields) {
             auto* edit = new QLineEdit(f.value, this);
             edit->setObjectName(f.name);
@@ -44,6 +57,7 @@
             // window changes nothing in the model.
             connect(edit, &QLineEdit::textEdited, this, [this, name = f.name](const QString& text) { m_model.setValue(name, text); });
             form->addRow(f.label + QLatin1Char(':'), edit);
+            rows << Row{f.name, f.value, edit, form->labelForField(edit)};
         }
     };
     // The titles and "Adresat" stand outside the frames: titles above, the addressee below.
@@ -70,6 +84,35 @@
     // The member pointer to the virtual QDialog::accept dispatches to the override, so the model's
     // close() runs before the dialog ends.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    QPushButton* revert = buttons->addButton(QStringLiteral("Cofnij zmiany"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    // The model decides what counts as changed, so typing the old value back clears the mark.
+    auto showChanges = [this, rows, revert] {
+        const QStringList changed = m_model.changed();
+        for (const Row& row : rows) {
+            QFont font = row.label->font();
+            font.setBold(changed.contains(row.name));
+            row.label->setFont(font);
+        }
+        revert->setEnabled(!changed.isEmpty());
+    };
+    // Connected after the handler that writes into the model, so the model already holds the new
+    // text when the marks are refreshed.
+    for (const Row& row : std::as_const(rows))
+        connect(row.edit, &QLineEdit::textEdited, this, showChanges);
+    connect(revert, &QPushButton::clicked, this, [this, rows, showChanges] {
+        const QStringList changed = m_model.changed();
+        for (const Row& row : rows) {
+            if (!changed.contains(row.name))
+                continue;
+            // setText does not emit textEdited, so the model is told separately.
+            row.edit->setText(row.opened);
+            m_model.setValue(row.name, row.opened);
+        }
+        showChanges();
+    });
+    showChanges();
     layout->addWidget(buttons);
 }
 
